When a pass holds a sampler binding and a plain state under the same name, keSetFxState leaves the binding alone and stores the value in a plain state. keFindFxState still returns the binding's value if the binding comes first, so a render state can be set and then read back wrong. Looking up a state should return the plain state's value wherever it stands in the list. A name that only a binding carries should still give the binding's value. Please also rework the repeated name searches over parameters, annotations and states so that they share one implementation. Other results stay the same.

keSetFxState and keFindFxState work on the same vector of SState, but they disagree about which entry a name means. The setter looks for an entry whose name matches and whose paramRef is empty, because a state with a paramRef is a sampler binding and must not be overwritten. The finder compares only the name and returns the value of the first match, whatever kind of state it is.

The disagreement shows as soon as a binding comes first. Take a list with one entry named "blend_enable", with an empty value, paramRef "diffuseMap" and index 0. Calling keSetFxState with "blend_enable" and "true" skips that entry and appends a plain state with the value "true". Calling keFindFxState for "blend_enable" then stops at the first entry and returns a pointer to the empty string. The caller gets a non-null result, so it cannot tell that the stored value was missed.

This matters because code elsewhere reads render states by name through this lookup. The effect builder asks for "depth_test_enable", and the macro code asks for "blend_enable" and "blend_func dest". Those callers want the plain render state. A binding that happens to share the name probably means nothing to them, and its value is probably empty. I infer that from SState, where paramRef and index describe the binding and value is a separate field.

The finder is the side to fix. If the setter overwrote the first match of any kind, the two functions would agree, but the setter would then write into a sampler binding, which its own comment rules out. Placing new plain states at the front of the vector would also make the finder hit them first, but it would change the order of the states, and a writer or dump may depend on that order. It would not help with lists that a loader fills directly either.

I also don't want the finder to ignore bindings altogether. Today a name carried only by a binding returns that binding's value, and some caller may use the non-null result as a sign that the state exists. So the finder first looks for a plain state, and only if there is none does it fall back to the first entry of that name. Null still means that no state of the name exists. With a single entry named "texture0", value "unit" and paramRef "diffuseMap", the present lines return "unit", and the new ones return "unit" as well through the fallback.

In the "blend_enable" example, the new finder passes over the binding, finds the appended plain state and returns "true". If the plain state stands before the binding, both the present and the new lines return the plain value. If there are two plain states of one name, both functions pick the earlier one, because each searches from the front. The result therefore differs only when a binding precedes a plain state of the same name.

The cause of the mismatch is that each function spells out its own loop, so the rule for a plain state lives in only one of them. The same front-to-back loop also appears in findParameter and in both annotation functions. If I corrected only keFindFxState with another handwritten loop, the plain-state condition would exist twice and could drift apart again. I would rather state it once, in findPlainState, and have both state functions call it.

Underneath sits findFirst, a small template around std::find_if that returns a pointer to the entry or null. Its return type is decltype(entries.data()), so a const vector yields a pointer to const and a mutable vector yields a writable pointer. That lets the setters and the finders share one search without a const_cast and without two overloads. findByName adds the exact name comparison and serves parameters, annotations and the state fallback, since all three entry types have a name member. The <algorithm> header is already included, so no new include is needed.

The templates belong in the anonymous namespace beside lowerAscii, because nothing outside needs them and the public signatures stay as they are. I considered a generic setter as well, but an annotation is built from two strings, while a state also needs an empty paramRef and an index of -1. One function for both would need a way to build the entry, which costs more than the two short if/else bodies it would replace.

For findParameter and the annotation functions, the rewrite must not change any result. The first entry with an exactly equal name still wins, and null still means no match. keSetFxAnnotation still overwrites the first annotation of the name or appends a new one. The returned pointers still lead into the vectors, so they remain valid only until the vector changes. An empty vector is safe too, because std::find_if returns end() and findFirst turns that into null before anything is dereferenced.

The opening comment has to change, because it says that a lookup returns the first entry of a name. For states that is no longer the whole rule, so it should mention that a plain state goes before a sampler binding. The comment in keSetFxState should also say where the value goes when only a binding has the name. The second search costs a little extra only when no plain state matches. I expect the state list of a pass to be short, so an index or a map would not be worth its upkeep.

A test should build a list with a binding first, call keSetFxState with the same name and check three things: keFindFxState returns the new value, the binding is unchanged, and the list has two entries. Setting the name again should overwrite the plain state and leave the count at two. Another case should hold only a binding and expect its value, and one more should look up an absent name and expect null. For annotations, it is enough to check that setting a name twice leaves one entry with the later value, since that pins down the shared search on a mutable vector.

@@ -1,8 +1,9 @@
 /*
  * Looks up and stores entries of an effect definition by exact name, and converts target names.
  * The lists are plain vectors searched front to back, so a lookup returns the first entry of a
- * name, while the set functions overwrite an entry or append one. Returned pointers lead into
- * those vectors and hold only until the vector changes.
+ * name, except that a plain state goes before a sampler binding of the same name. The set
+ * functions overwrite an entry or append one. Returned pointers lead into those vectors and hold
+ * only until the vector changes.
  */
 #include "effects/CKeEffectDef.h"
 
@@ -20,6 +21,29 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first entry that `accept` takes, searching front to back, or null. Works on const and
+// mutable vectors alike, so the find and set functions share one search.
+template <class Entries, class Accept>
+auto findFirst(Entries& entries, Accept accept) -> decltype(entries.data())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), accept);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The first entry whose name is exactly `name`, or null.
+template <class Entries> auto findByName(Entries& entries, std::string_view name)
+{
+    return findFirst(entries, [name](const auto& entry) { return entry.name == name; });
+}
+
+// The first plain state called `name`, or null. A state with a paramRef is a sampler binding, not
+// a plain state.
+template <class States> auto findPlainState(States& states, std::string_view name)
+{
+    return findFirst(states, [name](const CKeEffectDef::SState& state)
+                     { return state.name == name && state.paramRef.empty(); });
 }
 
 } // namespace
@@ -47,10 +71,7 @@
 
 const CKeEffectDef::SParameter* CKeEffectDef::findParameter(std::string_view parameterName) const
 {
-    for (const SParameter& parameter : parameters)
-        if (parameter.name == parameterName)
-            return &parameter;
-    return nullptr;
+    return findByName(parameters, parameterName);
 }
 
 bool CKeEffectDef::addParameter(SParameter parameter)
@@ -65,45 +86,39 @@
 void keSetFxAnnotation(std::vector<CKeEffectDef::SAnnotation>& annotations, std::string_view name,
                        std::string_view value)
 {
-    for (CKeEffectDef::SAnnotation& annotation : annotations)
-        if (annotation.name == name)
-        {
-            annotation.value = value;
-            return;
-        }
-    annotations.push_back({std::string(name), std::string(value)});
+    if (CKeEffectDef::SAnnotation* annotation = findByName(annotations, name))
+        annotation->value = value;
+    else
+        annotations.push_back({std::string(name), std::string(value)});
 }
 
 const std::string* keFindFxAnnotation(const std::vector<CKeEffectDef::SAnnotation>& annotations,
                                       std::string_view name)
 {
-    for (const CKeEffectDef::SAnnotation& annotation : annotations)
-        if (annotation.name == name)
-            return &annotation.value;
-    return nullptr;
+    const CKeEffectDef::SAnnotation* annotation = findByName(annotations, name);
+    return annotation ? &annotation->value : nullptr;
 }
 
 void keSetFxState(std::vector<CKeEffectDef::SState>& states, std::string_view name,
                   std::string_view value)
 {
-    // A state with a paramRef is a sampler binding and is never overwritten, even under the same
-    // name.
-    for (CKeEffectDef::SState& state : states)
-        if (state.name == name && state.paramRef.empty())
-        {
-            state.value = value;
-            return;
-        }
-    states.push_back({std::string(name), std::string(value), {}, -1});
+    // A sampler binding is never overwritten, even under the same name; the value then goes into
+    // a plain state of its own.
+    if (CKeEffectDef::SState* state = findPlainState(states, name))
+        state->value = value;
+    else
+        states.push_back({std::string(name), std::string(value), {}, -1});
 }
 
 const std::string* keFindFxState(const std::vector<CKeEffectDef::SState>& states,
                                  std::string_view name)
 {
-    for (const CKeEffectDef::SState& state : states)
-        if (state.name == name)
-            return &state.value;
-    return nullptr;
+    // A plain state wins over a sampler binding wherever the two stand, so that this returns what
+    // keSetFxState stored. A name that only a binding carries gives the binding's value.
+    const CKeEffectDef::SState* state = findPlainState(states, name);
+    if (!state)
+        state = findByName(states, name);
+    return state ? &state->value : nullptr;
 }
 
 bool keFxEqualsNoCase(std::string_view a, std::string_view b)
